On a large page, IsWorn can miss a worn print that fills only part of it. Windows are thinned out before the gate is asked, so a halftone picture surrounded by text may leave fewer than kFewestWindows to measure, although it has plenty. The ones that are measured can also all stand in a few columns of the page. The judgement should rest on up to kMostWindows windows taken from where the gate is open and spread across all of that area. Pages small enough that every window is looked at today must be judged as before.

IsWorn cuts the picture into square windows of kSide blocks of one dot each, measures some of them and decides from their statistics. The number of measured windows is capped at kMostWindows, which is 400, and fewer than kFewestWindows, which is 16, means that the answer is false. Both limits make sense. What is wrong is the order in which the windows are chosen.

At present `all` counts every window of the picture, and `step` is that count divided by kMostWindows, rounded up. The loop then visits every `step`-th window and only afterwards asks `gate.IsOpen`. The cap is therefore spent on the whole page, including text and blank paper where the gate is closed. The smaller the print is in relation to the page, the fewer windows are left to judge it by.

Take a dot of 8 pixels, so that a window has a side of 64, and a page of 5120 by 6400 pixels. That gives 80 windows across and 100 down, so `all` is 8000 and `step` is 20. Suppose the gate is open only to a print of 640 by 640 pixels whose left edge is at pixel 320. It holds 100 complete windows, in columns 5 to 14. Since 20 divides 80, the loop only ever visits columns 0, 20, 40 and 60, so it measures none of those 100 windows and the function returns false. Moved so that it covers columns 15 to 24, the print gets 10 measured windows, which is still below 16.

The same example shows the second weakness. Even when the whole page is open, the 400 windows stand in four columns. It gets worse when there are exactly 400 rows of windows, because `step` then equals `across` and every window that is visited lies in column 0. With a dot of 2 pixels that happens on a picture 6400 pixels high. A strip at the left edge then speaks for the whole page, and that is a poor place to sample a print from.

The first part of the remedy is to ask the gate first. OpenPlaces walks the same grid, row by row, and keeps the position of each window that the gate is open to. The bounds `top + side <= picture.height` and `left + side <= picture.width` admit exactly the complete windows that the integer divisions admit today. A picture that is narrower or lower than one window yields no places, so the answer there is still false.

The second part is the thinning, which SpreadOf does on the open places alone. It divides them into runs whose length is the number of places over kMostWindows, rounded up, and picks one place from each run. If the length is at most 1, the list is returned unchanged. In the example with the small print, all 100 windows are now measured, wherever on the page the print lies.

Always picking the first place of a run would bring the column problem back whenever a run is as long as a row, or a simple fraction of it. I therefore move the pick inside the run by the golden section each time and keep only the fractional part. On the fully open page of 8000 windows the runs have length 20, and the first five offsets are 0, 12, 4, 17 and 9. The picked indices are 0, 32, 44, 77 and 89, and the last of these is column 9 of the second row. The columns no longer repeat in step with the page width.

I considered a pseudo-random choice with a fixed seed. It would also break the alignment, but it can leave clusters and holes, and the standard distributions are not specified to give the same numbers in every library. Using coarser square cells would spread the windows well on a full page, but on an irregular open area the number of occupied cells is hard to keep near the cap. One pick per run keeps the count predictable, and the arithmetic depends on nothing but the index.

The last run may be shorter than the others, so its length is the smaller of `run` and what remains. The pick then always lies inside the list, because the fraction is below 1, and every run contributes exactly one place. The number of picks is the number of places over `run`, rounded up, which never exceeds 400. Thinning also cannot push a print below the minimum: it starts at 401 places, where runs of 2 leave 201 picks.

Since the number of windows is now known before any is measured, the comparison with kFewestWindows can move ahead of the measuring, and a picture with too few open windows no longer has its channels loaded for nothing. The price is that the gate is asked about every complete window instead of at most 400. That is probably small beside loading the samples of the measured windows, because the gate is kept at a quarter of the resolution. The list of positions takes two 32-bit integers per open window, which is modest as well. MeasureWindow now receives the position as one value, and what it computes from it is the same.

The results deliberately differ for pictures of more than 400 complete windows, because other windows are measured there. With 400 or fewer, `step` is 1 today, and the new code measures the same windows in the same order, so nothing changes. The function's signature and the meaning of its answer stay as they are. The thresholds for variance and shares also stay, since they describe what a worn print looks like and not where it is sampled.

A test should place a worn halftone of about 100 windows on a page of several thousand, with the gate closed elsewhere, and expect true at more than one horizontal position, among them one that avoids the columns visited today. A second one should use a picture with exactly 400 rows of windows whose leftmost column differs from the rest, and expect the answer to follow the rest. A small picture, worn and unworn, should pin down that judgements without thinning stay the same.

@@ -18,7 +18,11 @@
 constexpr int32_t kSide = 8, kHalf = kSide / 2;
 constexpr int32_t kSmallestDot = 2, kLargestDot = 16;  // pixels
 constexpr int32_t kLongestSide = kSide * kLargestDot;
-constexpr size_t kFewestWindows = 16, kMostWindows = 400;  // these tell enough
+// So many windows tell enough. Of more that the gate is open to, one is picked from every run of neighbours,
+// each time at another place in the run: at the same one, whole columns of a picture would be passed over
+// where a row of windows is as long as some runs.
+constexpr size_t kFewestWindows = 16, kMostWindows = 400;
+constexpr double kTurn = 0.6180339887498949;  // of a run, from pick to pick: the golden section
 
 // A worn print's dots differ more than paper and JPEG do, even in the flattest windows, and more than a trace
 // of the screen's own, though far less than they differ from the paper, as threads do; and they do so one by
@@ -33,10 +37,39 @@
   return kSpectrumCells / std::hypot(peak.dx, peak.dy);
 }
 
+struct WindowPlace {
+  int32_t left, top;  // pixels
+};
+
 struct Window {
   double fine, coarse;  // variance from one block to the next, and from two by two to the next
   double taken;         // mean square
 };
+
+// The windows that the gate is open to, row by row.
+std::vector<WindowPlace> OpenPlaces(const PictureView& picture, const Gate& gate, int32_t side) {
+  std::vector<WindowPlace> places;
+  for (int32_t top = 0; top + side <= picture.height; top += side) {
+    for (int32_t left = 0; left + side <= picture.width; left += side) {
+      if (gate.IsOpen(left, top, side, side)) places.push_back({left, top});
+    }
+  }
+  return places;
+}
+
+// At most kMostWindows of them, from everywhere among them; all where there are no more.
+std::vector<WindowPlace> SpreadOf(const std::vector<WindowPlace>& places) {
+  const size_t run = (places.size() + kMostWindows - 1) / kMostWindows;
+  if (run <= 1) return places;
+  std::vector<WindowPlace> spread;
+  for (size_t first = 0; first < places.size(); first += run) {
+    const size_t length = std::min(run, places.size() - first);
+    const double turns = kTurn * static_cast<double>(spread.size());
+    const double part = turns - std::floor(turns);
+    spread.push_back(places[first + static_cast<size_t>(part * static_cast<double>(length))]);
+  }
+  return spread;
+}
 
 // Half the mean square of what neighbours differ by.
 template <int kCount>
@@ -51,14 +84,14 @@
   return sum / (4 * kCount * (kCount - 1));
 }
 
-Window MeasureWindow(int32_t left, int32_t top, int32_t dot, const Axes& axes, const Noise& noise,
+Window MeasureWindow(const WindowPlace& place, int32_t dot, const Axes& axes, const Noise& noise,
                      const TakenChannels& channels) {
   double fine[kSide][kSide] = {}, coarse[kHalf][kHalf] = {};
   float levels[kMostChannels][kLongestSide];
   const LevelRows rows = {levels[0], levels[1], levels[2]};
   const double share = 1.0 / (dot * dot);
   for (int32_t y = 0; y < kSide * dot; ++y) {
-    channels.Load({top + y, left, kSide * dot}, rows);
+    channels.Load({place.top + y, place.left, kSide * dot}, rows);
     for (int32_t x = 0; x < kSide * dot; ++x) {
       fine[y / dot][x / dot] += share * double{axes.First(levels[0][x], levels[1][x], levels[2][x])};
     }
@@ -67,7 +100,8 @@
     for (int32_t x = 0; x < kSide; ++x) coarse[y / 2][x / 2] += 0.25 * fine[y][x];
   }
   const int32_t middle = kSide / 2 * dot;
-  return {HalfDifference(fine), HalfDifference(coarse), double{noise.TakenAt(left + middle, top + middle)}};
+  return {HalfDifference(fine), HalfDifference(coarse),
+          double{noise.TakenAt(place.left + middle, place.top + middle)}};
 }
 
 }  // namespace
@@ -83,17 +117,13 @@
   if (licensed.empty()) return false;
   const auto dot = static_cast<int32_t>(std::lround(std::max(PeriodOf(licensed[0]), double{kSmallestDot})));
   if (dot > kLargestDot) return false;
-  const int32_t side = kSide * dot;
-  const int32_t across = picture.width / side, all = across * (picture.height / side);
-  const int32_t step =
-      std::max(static_cast<int32_t>((static_cast<size_t>(all) + kMostWindows - 1) / kMostWindows), 1);
+  const std::vector<WindowPlace> places = SpreadOf(OpenPlaces(picture, gate, kSide * dot));
+  if (places.size() < kFewestWindows) return false;
   std::vector<Window> windows;
-  for (int32_t i = 0; i < all; i += step) {
-    const int32_t left = i % across * side, top = i / across * side;
-    if (!gate.IsOpen(left, top, side, side)) continue;
-    windows.push_back(MeasureWindow(left, top, dot, axes, noise, channels));
+  windows.reserve(places.size());
+  for (const WindowPlace& place : places) {
+    windows.push_back(MeasureWindow(place, dot, axes, noise, channels));
   }
-  if (windows.size() < kFewestWindows) return false;
   std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.fine < b.fine; });
   const double variance = windows[static_cast<size_t>(kFlat * static_cast<double>(windows.size()))].fine;
   std::vector<double> taken, coarse;
